Moving a parameter to a new place gives wrong numbers when the list is not numbered 1, 2, 3 and so on without gaps. For 2 3 4, moving the first parameter to place 1 gives 1 3 3, and moving the second there gives 2 1 4. After a move to a valid place, the list should be numbered from 1 to its size without gaps or repeats. The other parameters should keep the order their numbers give, with equal numbers staying in list order. Lists already numbered 1 to size in order must get the same results as today.

PrzenumerujParametry works with two quantities that are only the same thing in a tidy list. It takes a from Numery[Biezacy], which is the stored number of the current entry, but it takes p from i + 1, which is the position of each other entry. The range tests then compare p with a and N. As long as every number equals its position, this is correct, and the comment's example of 1 2 3 4 5 with Biezacy 3 and N = 2 becoming 1 3 4 2 5 holds. Once there is a gap, a and p count different things and the shifted range is wrong.

Take 2 3 4 with Biezacy 0 and N = 1, so the first entry is asked to be first. Today a is 2. The entry at position 2 satisfies N < a and N <= p and p <= a, so it gets 3. The entry at position 3 lies outside the shifted range and keeps its position as its number, which is also 3. The result is 1 3 3, so a request that should move nothing produces a repeated number.

The second entry of the same list shows the milder form. With Biezacy 1 and N = 1, a is 3, the first entry gets 2, and the last entry, at position 3, also falls within p <= a and gets 4. The result is 2 1 4. Nothing repeats, but 4 is beyond the size of the list and 3 is missing.

This matters because the dialog code passes the result straight to SortujParametry and swaps its parameter list along with it. SortujParametry looks for number i + 1 for each place i, and a number that no later entry carries leaves that place as it is. It therefore relies on the numbers forming a complete run. Gapped lists are not treated as bad data either, since a test expects PowtorzoneNumery to be false for 1 3 4. Whether such a list reaches the dialog probably depends on how parameters are loaded and deleted, which still has to be checked, but the rule should not depend on that.

The smallest remedy would be to set a to Biezacy + 1, so that both sides count positions. That is enough for a list in ascending order with gaps, but it ignores the numbers altogether when the entries are out of order. For 2 1 3, moving the last entry to place 3 would give 1 2 3 and silently exchange the first two parameters, although their numbers say the opposite. I prefer to derive each entry's place from its number and do the whole move on those places.

So I add a local helper, MiejscaWedlugNumerow, that returns for each entry the place it takes when the list is read in the order of its numbers. It sorts the indexes by number and writes the places back by index, so the caller's list is not reordered. I use std::stable_sort because two entries can carry the same number, and then the order in the list is the only sensible tie-break. The list is limited to ten parameters, so the cost of sorting is irrelevant. The helper goes into an anonymous namespace because no other file needs it.

With the helper in place, a is Miejsca[Biezacy] and p is Miejsca[i], and the range tests can stay exactly as they are. For 2 3 4 the places are 1 2 3. With Biezacy 0 and N = 1, a is now 1, no other entry falls in the shifted range, and the result is 1 2 3. With Biezacy 1 and N = 1, a is 2, the first entry gets 2, the last keeps place 3, and the result is 2 1 3.

A list that already runs 1 to size in order has places equal to its numbers, so a and p have the values they have today and every result is the same, even for an N outside the range. I leave N unchecked, because the declared rule is that the current entry gets N, and clamping it would be a separate decision. An invalid Biezacy still returns the numbers untouched, which means that gaps survive in that case. The comment should say both things, and also that N is a place and not one of the old numbers.

I considered making SortujParametry cope with gaps as well, but its declared behaviour is to look for number i + 1, and callers may rely on exactly those swaps. With a valid N, the renumbering now hands it a complete run, so it can keep its rule. Its comment and the one in PowtorzoneNumery should explain how gaps are treated, since the three functions are used together.

The tests should pin down 2 3 4 with both moves above and the unchanged 1 2 3 4 5 example. A list out of order is worth a case too: 3 1 2 with Biezacy 2 and N = 3 gives 1 1 3 today and should give 2 1 3. For repeats, 1 2 2 with Biezacy 2 and N = 3 should give 1 2 3, where today it gives 1 1 3. An invalid Biezacy on a gapped list should return that list as it came in.

@@ -4,13 +4,37 @@
  * work on what the caller passes in. Moving a parameter takes two steps: PrzenumerujParametry
  * works out the new numbers without reordering anything, and SortujParametry then brings the
  * entries to the places those numbers name, reporting each swap so that a parallel list can
- * follow.
+ * follow. The list need not be numbered 1..size before the move: gaps, repeats and entries out of
+ * order are read as an order of places, and the new numbers run from 1 without gaps when the
+ * target place is a valid one.
  */
 #include "factors/own/rules/parameters.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::own {
+
+namespace {
+
+// The place (from 1) of each entry when the list is read in the order of its numbers. Entries
+// with equal numbers keep their order in the list. Numbers 2 3 4 give 1 2 3, numbers 5 1 3 give
+// 3 1 2, and a list that already runs 1..size gives its own numbers.
+QList<int> MiejscaWedlugNumerow(const QList<int>& Numery) {
+    // Only indexes are sorted; the caller's list stays as it is.
+    QList<int> Kolejnosc(Numery.size());
+    std::iota(Kolejnosc.begin(), Kolejnosc.end(), 0);
+    std::stable_sort(Kolejnosc.begin(), Kolejnosc.end(),
+                     [&Numery](int i, int j) { return Numery[i] < Numery[j]; });
+
+    QList<int> Miejsca(Numery.size());
+    for (int k = 0; k < Kolejnosc.size(); ++k) Miejsca[Kolejnosc[k]] = k + 1;
+    return Miejsca;
+}
+
+} // namespace
 
 WartosciGrupy& Wartosci(TziParam& P, int Grupa) {
     switch (Grupa) {
@@ -64,15 +88,20 @@
 
 QList<int> PrzenumerujParametry(const QList<int>& Numery, int Biezacy, int N) {
     QList<int> Wynik = Numery;
-    // Without a valid current entry the numbers come back unchanged. N itself is not checked and
-    // must lie in 1..size for the result to hold each number once.
+    // Without a valid current entry the numbers come back unchanged, gaps included. N is a place
+    // in the list, not one of the old numbers. It is not checked and must lie in 1..size for the
+    // result to hold each number once.
     if (Biezacy < 0 || Biezacy >= Numery.size()) return Wynik;
-    const int a = Numery[Biezacy];
+    // Both a and p are places, so a gap in the old numbers cannot widen or narrow the range that
+    // is shifted. In a list that runs 1..size they equal the numbers themselves.
+    const QList<int> Miejsca = MiejscaWedlugNumerow(Numery);
+    const int a = Miejsca[Biezacy];
     for (int i = 0; i < Numery.size(); ++i) {
         if (i == Biezacy) continue;
-        const int p = i + 1;
+        const int p = Miejsca[i];
         // Moving up shifts the entries in between down by one place, moving down shifts them up.
         // Numbers 1 2 3 4 5 with Biezacy 3 (a = 4) and N = 2 become 1 3 4 2 5.
+        // Numbers 2 3 4 with Biezacy 1 (a = 2) and N = 1 become 2 1 3.
         if (N < a && N <= p && p <= a)
             Wynik[i] = p + 1;
         else if (N >= a && a <= p && p <= N)
@@ -88,7 +117,8 @@
     for (int i = 0; i < Numery.size(); ++i) {
         // Places before i are already settled, so the search only looks ahead. For 1 3 4 2 5 it
         // calls Zamien(1, 3), then Zamien(2, 3). A number that no later entry carries leaves place
-        // i as it is.
+        // i as it is, so 1 4 3 stays 1 4 3. Numbers from PrzenumerujParametry have no such gap
+        // when its N lies in 1..size.
         if (Numery[i] == i + 1) continue;
         for (int j = i + 1; j < Numery.size(); ++j)
             if (Numery[j] == i + 1) {
@@ -102,6 +132,7 @@
 }
 
 bool PowtorzoneNumery(const QList<int>& Numery) {
+    // A gap is not a repeat: 1 3 4 passes here, and the next move to a valid place closes it.
     for (int i = 0; i < Numery.size(); ++i)
         for (int j = i + 1; j < Numery.size(); ++j)
             if (Numery[i] == Numery[j]) return true;
